The open-lists test covers one read-only list beside a shown list that is already edited. It would therefore miss a second list that mixes with the first, a list beside that marks a saved shown list as changed, or a shown owner that announces a file or step not its own. Please cover two read-only lists held together, including one read from the shown list's own file, and the unsaved mark for both a saved and an edited shown list. Cover also a file refused by a list that is still empty. No existing check may be lost.

The present test opens `m_a`, makes one edit and adds a single read-only list. It then checks that `lists()` has 2 entries, and 1 again after `dropList`. Everything it says about lists beside the shown one rests on that arrangement: one guest, and a host that is already dirty. The promise at the top of the file is wider, because it speaks of a list held for each list read.

The clearest gap is the unsaved mark. The test calls `e.edit()` before the read-only list exists, and later expects one "Save changes?" question. That catches a guest that clears the mark. It cannot catch a guest that raises it, because the mark is already up. If opening `b.std` beside a freshly opened `a.std` made the shown list count as modified, every present line would still pass, and a user would be asked to save a list they never touched.

The second gap is the number of lists. With one guest, an editor that kept a single slot for read-only lists, or that dropped whichever list was added last, would behave correctly here. The header of `EditorAssembly` says that a read-only list stays until `dropList()`, so holding two at once is supported. That makes it worth pinning down.

The third gap is the moment of judgement. The history and the file are judged at the end, by saving and undoing. If the shown list's owner announced a changed file or a new step while the guest was read, the final bytes could still be right, although the window would have reacted to a false announcement. `ListOwner` has the signals `fileChanged` and `historyChanged` for this, and `isModified()` for the mark, so all three can be observed directly.

I want one helper that captures the shown list at a given moment and later reports what changed. `ShownWatch` takes the bytes and the mark when it is constructed and attaches a `QSignalSpy` to each of the two signals. Its `changes()` returns a `QStringList` of words such as "content" or "mark". I prefer that to a `bool`, because a failed `QCOMPARE` against an empty list then shows how many properties moved. I also prefer it to `QCOMPARE` inside a helper, since that macro returns only from the helper and the calling test would carry on.

The spies are members initialised after the `shown` reference, and the declaration order guarantees this. The watch object itself must not be `const`, because the spies record into themselves when a signal arrives, but `changes()` only reads and can be `const`. `QSignalSpy` belongs to the Qt test library that the file already uses, so one more include is enough.

Opening a file through the command takes two lines each time: a scripted answer for the chooser, then the dispatch. The new cases need the same pair, so I put it into `Editor::chooseOpen`. The name is deliberate, because the return value says that the command ran, not that a list was loaded. The case in which the user cancels at "Save changes?" relies on exactly that: the dispatch is true and the list stays. The existing callers move to the helper, with the same answer and the same dispatch.

The refused file is written in the middle of the existing test today. I need it before the guest has read anything, to check that a refusal leaves an empty list empty. It therefore fits better in `init()`, beside the two good files, as `m_junk`. Its content stays "not a list", and the `QFile` closes when `init()` returns. The later refusal, after `b.std` has been read, stays where it is and still expects the bytes of `b.std`.

In the existing test, the watch starts just after the edit. The guest must report `readOnly()` and the shown list must not, and the guest's document must have no data after the first refusal. After the guest is dropped, `watch.changes()` must be empty. The count checks of 2 and 1 remain, as do the byte comparisons, so nothing is weakened.

The two-list case reads `a.std` into the first guest and `b.std` into the second, while the shown list carries an unsaved edit of `a.std`. The first guest must equal the file with "Alpha" and must not contain the edit; the second must equal the file with "Beta". Reading the shown list's own file is the interesting input, because an implementation that shared state by path would hand the edited content to the guest. Between the two reads, the second guest must still have no data.

The same case then steps the shown list with both guests present. After undo, its bytes equal `a.std` and `isModified()` is false, since the owner counts a list as saved when it equals what its file last held. After redo, the bytes equal those the watch took, and the mark is back. Redo goes through `OnEditRedo()` on the owner, because the header declares it, whereas I have no command constant for it at hand in this test. Dropping the first guest must leave exactly the shown list and the second guest, and the second must still equal `b.std`.

I keep the order check narrow. The header promises only that the shown list comes first, so with three lists I check the size and the front. With two lists left, that promise fixes the whole vector, and comparing it in full is fair. I do not pin the order of the guests among themselves, because no contract mentions it.

The mark case has two rows. For "saved", the watch starts with `modified` false; after a guest has read `b.std` and gone, `changes()` is empty and `confirmDiscardChanges()` returns true without a question. For "edited", `modified` starts true, and the scripted Cancel gives false after exactly one question. Under the present lines the first row has no counterpart at all. I clear the recorded prompts just before asking, so that anything told earlier does not count. The guest itself must also count as saved, which follows from an arriving list being recorded as saved.

The opening comment says that every outcome is judged by the files on disk. That stops being accurate once signals and the mark are read from the owner, so I reword it and speak of read-only lists in the plural. I leave out the message shown for a refused file: its text is decided elsewhere and would have to be checked first, and this test is about what the lists hold.

@@ -1,7 +1,8 @@
-// The editor built without a main frame holds a list for each list read: a
-// read-only list beside the one shown comes and goes without touching the
+// The editor built without a main frame holds a list for each list read:
+// read-only lists beside the one shown come and go without touching the
 // shown list's file, history or unsaved mark, and the shown list's owner
-// writes its file itself. Every outcome is judged by the files on disk.
+// writes its file itself. What a list holds is judged by the files on disk,
+// what the shown list keeps also by what its owner says of it.
 #include "app/editorassembly.h"
 #include "app/splashwnd.h"
 #include "document/openlist.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tovanel;
@@ -46,6 +48,35 @@
     }
     // A user's edit of the shown list: the LNB power box.
     void edit() { editor->view().item<QCheckBox>(res::kIdcLnbPower)->click(); }
+    // The Open command with `path` chosen in its dialog; true when it ran.
+    bool chooseOpen(const QString& path) {
+        chooser.openAnswers = {path};
+        return router.dispatch(res::kCmdFileOpen);
+    }
+};
+
+// The shown list as it is now, to tell later what changed: its content and
+// mark, and whether its owner announced a file or a step since.
+struct ShownWatch {
+    OpenList& shown;
+    QByteArray bytes = test::stdBytes(shown.doc());
+    bool modified = shown.owner().isModified();
+    QSignalSpy file{&shown.owner(), &ListOwner::fileChanged};
+    QSignalSpy history{&shown.owner(), &ListOwner::historyChanged};
+
+    explicit ShownWatch(Editor& e) : shown(e.editor->shownList()) {}
+    QStringList changes() const {
+        QStringList out;
+        if (test::stdBytes(shown.doc()) != bytes)
+            out << "content";
+        if (shown.owner().isModified() != modified)
+            out << "mark";
+        if (!file.isEmpty())
+            out << "file";
+        if (!history.isEmpty())
+            out << "history";
+        return out;
+    }
 };
 
 } // namespace
@@ -57,6 +88,7 @@
     // a.std holds "Alpha", b.std "Beta"; a model-1000 list is written with
     // "[Normal]" before its suffix.
     QString m_a, m_b, m_savedA, m_savedB;
+    QString m_junk; // a file that holds no list
 
   private slots:
     void initTestCase() { CSplashWnd::splashEnabled = false; }
@@ -68,20 +100,27 @@
         m_savedB = dir() + "/b[Normal].std";
         QVERIFY(test::writeStd(*namedList("Alpha"), m_a));
         QVERIFY(test::writeStd(*namedList("Beta"), m_b));
+        m_junk = dir() + "/junk.std";
+        QFile junk(m_junk);
+        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a list") > 0);
     }
 
     void aReadOnlyListComesAndGoesBesideTheShownOne() {
         Editor e;
         const QByteArray fileA = test::fileBytes(m_a);
         const QByteArray fileB = test::fileBytes(m_b);
-        e.chooser.openAnswers = {m_a};
-        QVERIFY(e.router.dispatch(res::kCmdFileOpen));
+        QVERIFY(e.chooseOpen(m_a));
         e.edit();
         const QByteArray edited = test::stdBytes(*e.doc);
         QVERIFY(edited != fileA);
+        ShownWatch watch(e);
 
         OpenList& other = e.editor->addReadOnlyList();
         QCOMPARE(e.editor->lists().size(), std::size_t(2));
+        QVERIFY(other.readOnly() && !watch.shown.readOnly());
+        // A refused file leaves an empty list empty.
+        QVERIFY(!other.open(m_junk));
+        QVERIFY(!other.doc().hasData());
         QVERIFY(other.open(m_b));
         // It holds what b.std holds, in a document of its own.
         QCOMPARE(test::stdBytes(other.doc()), fileB);
@@ -94,20 +133,17 @@
         QVERIFY(!QFileInfo::exists(m_savedB));
         QCOMPARE(test::fileBytes(m_b), fileB);
         // A refused file leaves it as it was.
-        QFile junk(dir() + "/junk.std");
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a list") > 0);
-        junk.close();
-        QVERIFY(!other.open(junk.fileName()));
+        QVERIFY(!other.open(m_junk));
         QCOMPARE(test::stdBytes(other.doc()), fileB);
         e.editor->dropList(other);
         QCOMPARE(e.editor->lists().size(), std::size_t(1));
+        QCOMPARE(watch.changes(), QStringList());
         QCOMPARE(test::stdBytes(*e.doc), edited);
 
         // The mark: an open asks "Save changes?" first (cancelled here).
         e.prompter.shown.clear();
         e.prompter.choices = {PromptAnswer::Cancel};
-        e.chooser.openAnswers = {m_b};
-        QVERIFY(e.router.dispatch(res::kCmdFileOpen));
+        QVERIFY(e.chooseOpen(m_b));
         QCOMPARE(e.prompter.texts(), std::vector<std::string>{"Save changes?"});
         // The file: Ctrl+S writes next to a.std without asking for a name.
         QVERIFY(e.router.dispatch(res::kCmdFileSave));
@@ -121,6 +157,62 @@
         QCOMPARE(test::fileBytes(m_b), fileB);
     }
 
+    // Two lists beside the shown one, the first read from the shown list's
+    // own file: each holds what its file holds and goes on its own.
+    void listsBesideTheShownOneAreHeldApart() {
+        Editor e;
+        QVERIFY(e.chooseOpen(m_a));
+        e.edit();
+        ShownWatch watch(e);
+        OpenList& first = e.editor->addReadOnlyList();
+        OpenList& second = e.editor->addReadOnlyList();
+        QCOMPARE(e.editor->lists().size(), std::size_t(3));
+        QVERIFY(e.editor->lists().front() == &watch.shown);
+        QVERIFY(first.open(m_a));
+        QVERIFY(!second.doc().hasData());
+        QVERIFY(second.open(m_b));
+        // The unsaved edit is not in a.std, nor in the list read from it.
+        QCOMPARE(test::stdBytes(first.doc()), test::fileBytes(m_a));
+        QCOMPARE(watch.changes(), QStringList());
+        // Undo and redo step the shown list.
+        QVERIFY(e.router.dispatch(res::kCmdEditUndo));
+        QCOMPARE(test::stdBytes(*e.doc), test::fileBytes(m_a));
+        QVERIFY(!watch.shown.owner().isModified());
+        watch.shown.owner().OnEditRedo();
+        QCOMPARE(test::stdBytes(*e.doc), watch.bytes);
+        QVERIFY(watch.shown.owner().isModified());
+
+        e.editor->dropList(first);
+        QVERIFY(e.editor->lists() == (std::vector<OpenList*>{&watch.shown, &second}));
+        QCOMPARE(test::stdBytes(second.doc()), test::fileBytes(m_b));
+    }
+
+    // A list beside the shown one neither raises nor clears its unsaved mark.
+    void theShownListKeepsItsMark_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("saved") << false;
+        QTest::newRow("edited") << true;
+    }
+    void theShownListKeepsItsMark() {
+        QFETCH(bool, edited);
+        Editor e;
+        QVERIFY(e.chooseOpen(m_a));
+        if (edited)
+            e.edit();
+        ShownWatch watch(e);
+        QCOMPARE(watch.modified, edited);
+        OpenList& other = e.editor->addReadOnlyList();
+        QVERIFY(other.open(m_b));
+        QVERIFY(!other.owner().isModified());
+        e.editor->dropList(other);
+        QCOMPARE(watch.changes(), QStringList());
+        // Only the edited list is asked about (cancelled here).
+        e.prompter.shown.clear();
+        e.prompter.choices = {PromptAnswer::Cancel};
+        QCOMPARE(e.editor->view().confirmDiscardChanges(), !edited);
+        QCOMPARE(e.prompter.shown.size(), std::size_t(edited ? 1 : 0));
+    }
+
     // "Save changes?" answered Yes writes through the list's owner, not
     // through whatever the Save command is bound to.
     void yesToSaveChangesWritesWithoutTheSaveCommand_data() {
@@ -131,8 +223,7 @@
     void yesToSaveChangesWritesWithoutTheSaveCommand() {
         QFETCH(bool, named);
         Editor e;
-        e.chooser.openAnswers = {m_a};
-        QVERIFY(e.router.dispatch(res::kCmdFileOpen));
+        QVERIFY(e.chooseOpen(m_a));
         if (!named)
             e.editor->view().OnDatabaseReplaced(e.editor->shownList().owner().receivedFile());
         e.edit();
